The copy tests for VemRegion barely touch runs that hold texts. The check that run arrays are copied in and out gives each way in a single integer run, and always a region that has none yet. Integers own no memory, so a region that shared its texts with the caller would still pass. Please cover texts and mixed kinds of value, in longer arrays and over longer or shorter old runs. Also cover them for reading out, copy construction, assignment and self-assignment. The integer case must stay covered.

RunArraysAreCopiedInAndOut is the test that carries the promise that run arrays are copied and never kept. It passes one run through every entry in kRunsTakerCases, with row 2, first column 1 and last column 8, changes the caller's arrays, and expects the region to hold 2, 1 and 8 still. Then it does the same with arrays read out of the region. The idea is right, but the values are too simple for what the test is meant to prove.

A VemVar is one integer, one double, one text, or nothing. Numbers take no heap, while a text is a block that belongs to its value alone. Copying an integer element therefore needs nothing beyond copying its bits. Copying a text correctly needs a new block, and this is the step that can go wrong when an array is copied in bulk.

Take a region that gets its own array storage but copies each element bit by bit. Under the present lines the caller's row 2 becomes 70 and 71 is appended, the region's own slot still holds 2, and the test passes. If the last column were the text "text 40", both slots would point to one block. Writing over the caller's element would release that block, and the region would be left with a dangling pointer. The integer run can never show that.

The present test also starts from a region without runs every time. So none of the ways in is asked here to replace old runs, to give up old texts, or to shrink from many runs to few. These are the situations in which an array may reuse its storage and leave a stale element or a wrong length behind. I want the region to hold something before the new runs arrive.

I need test data that mixes the kinds. A small helper next to TripleOf can build three parallel arrays whose elements are an integer, a double, a text and nothing in turn, with each array starting at a different kind. A mark passed to it sets the values and also the kind that the rows start with. With mark 30 and five runs, the rows are "text 30", nothing, 30, 30.5 and "text 30". With mark 40 they are 40, 40.5, "text 40", nothing and 40.

That shift is deliberate. When runs with mark 40 replace runs with mark 30, an integer goes over a text, a double over nothing, a text over an integer, and nothing over a double. Had both sets begun with the same kind, every position would only see its own kind again. The differing values also make a leftover old element recognisable in a failure message.

The second helper is the disturbance. The present loops change only element 0 and append one value, which is enough for a single run. In an array of 300 elements, a shared text at position 2 would go unnoticed if only position 0 were touched. So the helper writes a text over every element and appends that text once more. Each old text is released on the way, and the length changes too.

For the main test I prefer to widen the existing one instead of adding a sibling beside it. The table of ways in is already there, and a second test would repeat the same structure with other data. The contents become a small table of their own: the integer run 2, 1, 8 over nothing, mixed runs over nothing, 300 mixed runs over one, and five mixed runs over 300. The integer case keeps its old expectations, so no check is lost.

The old runs go in through SetRuns before the way under test is taken. SetRuns stores whatever it is given, including three empty arrays, so a single path serves the cases with and without old runs. I don't assert the canvas in this test. The constructor that infers it gives another size than the one that is told 9 by 9, and the subject here is who owns the values.

Reading out deserves a case of its own in GetRegionRunsReplacesWhatTheArraysHeld. Reading mixed runs twice into the same three arrays makes the second reading put texts over texts, which the shifted marks avoid elsewhere. The default region that follows in that test then has to empty arrays that really hold texts, so that existing check gets sharper without any change to it.

Copies of a region need the same treatment. A new test builds a source with 300 mixed runs on a 9 by 3 canvas, copies it by construction, and also assigns it over a target that holds five mixed runs with the other mark. Then it overwrites every element inside the source's block, reached through Block. Both copies must still report 9 by 3 and the original values. With a shared text they would be reading a block that has just been released.

Self-assignment is the sharpest case. VemVar documents that a text must not be assigned to itself, because it is released before it is read. VemRegion, on the other hand, promises that a region assigned to itself stays as it is. With the integer runs of SelfAssignmentChangesNothing, an element-by-element self-assignment would do no harm and the test would pass. With texts it would read released memory, so I give the same region mixed runs, assign it to itself once more, and check the runs and outlines again.

I considered checking this with the address of each text instead, comparing the pointers that S() returns. That would prove that two blocks are distinct, but it says nothing about stale elements or lengths, and it ties the tests to a detail that callers don't rely on. Comparing values after a disturbance states the promise directly. Its weak side is that a dangling text could by luck still hold its old bytes. Writing over whole arrays makes that less likely, and a run under an address sanitizer would settle it.

The expectations all follow from documented behaviour: VemVarArray says that whatever goes in or comes out is a deep copy, and Same treats two values of kind VemVarNone as the same, so elements that hold nothing can be compared like the others. I therefore expect every new check to pass with the library as it stands. The helper builds its text with std::string and std::to_string, so the file should include the string header itself instead of relying on a support header for it.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,29 @@
   Triple triple;
   region.GetRegionRuns(&triple.rows, &triple.firstColumns, &triple.lastColumns);
   return triple;
+}
+
+// Gives runs whose elements are an integer, a double, a text and nothing in turn, each array
+// starting at another kind. The mark sets both the values and the kind that the rows start with.
+Triple MixedTriple(int length, int mark) {
+  const std::string text = "text " + std::to_string(mark);
+  const VemVar kinds[] = {VemVar(mark), VemVar(mark + 0.5), VemVar(text.c_str()), VemVar()};
+  Triple triple;
+  for (int i = mark; i < mark + length; ++i) {
+    triple.rows.Append(kinds[i % 4]);
+    triple.firstColumns.Append(kinds[(i + 1) % 4]);
+    triple.lastColumns.Append(kinds[(i + 2) % 4]);
+  }
+  return triple;
+}
+
+// Writes a text over every element of the three arrays and appends it to each of them.
+void Overwrite(VemVarArray& rows, VemVarArray& firstColumns, VemVarArray& lastColumns) {
+  const VemVar other("another text");
+  for (VemVarArray* array : {&rows, &firstColumns, &lastColumns}) {
+    for (int i = 0; i < array->Length(); ++i) (*array)[i] = other;
+    array->Append(other);
+  }
 }
 
 void ExpectTriple(VemRegion& region, const VemVarArray& rows, const VemVarArray& firstColumns,
@@ -346,6 +370,17 @@
   EXPECT_TRUE(Same(firstColumns, Integers({1, 3})));
   EXPECT_TRUE(Same(lastColumns, Integers({8, 4})));
 
+  // The second reading writes texts over the texts that the first one left.
+  Triple mixed = MixedTriple(5, 30);
+  region.SetRuns(mixed.rows, mixed.firstColumns, mixed.lastColumns);
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE(reading);
+    region.GetRegionRuns(&rows, &firstColumns, &lastColumns);
+    EXPECT_TRUE(Same(rows, mixed.rows));
+    EXPECT_TRUE(Same(firstColumns, mixed.firstColumns));
+    EXPECT_TRUE(Same(lastColumns, mixed.lastColumns));
+  }
+
   // A default region gives three empty arrays.
   VemRegion().GetRegionRuns(&rows, &firstColumns, &lastColumns);
   EXPECT_EQ(rows.Length(), 0);
@@ -377,27 +412,34 @@
 };
 
 TEST(VemRegion, RunArraysAreCopiedInAndOut) {
+  // The region holds the old runs before it takes the new ones.
+  const struct {
+    const char* name;
+    Triple old, runs;
+  } contents[] = {
+      {"IntegersOverNothing", {}, {Integers({2}), Integers({1}), Integers({8})}},
+      {"MixedOverNothing", {}, MixedTriple(300, 40)},
+      {"MixedOverShorter", MixedTriple(1, 30), MixedTriple(300, 40)},
+      {"MixedOverLonger", MixedTriple(300, 30), MixedTriple(5, 40)},
+  };
   for (const RunsTakerCase& c : kRunsTakerCases) {
     SCOPED_TRACE(c.name);
-    VemVarArray rows(2);
-    VemVarArray firstColumns(1);
-    VemVarArray lastColumns(8);
-    VemRegion region;
-    c.take(region, rows, firstColumns, lastColumns);
-    // Changes to the caller's arrays after the call must not reach the region.
-    for (VemVarArray* array : {&rows, &firstColumns, &lastColumns}) {
-      (*array)[0] = VemVar(70);
-      array->Append(71);
+    for (const auto& content : contents) {
+      SCOPED_TRACE(content.name);
+      Triple old = content.old;
+      Triple in = content.runs;
+      VemRegion region;
+      region.SetRuns(old.rows, old.firstColumns, old.lastColumns);
+      c.take(region, in.rows, in.firstColumns, in.lastColumns);
+      // Changes to the caller's arrays after the call must not reach the region.
+      Overwrite(in.rows, in.firstColumns, in.lastColumns);
+      ExpectTriple(region, content.runs.rows, content.runs.firstColumns, content.runs.lastColumns);
+
+      Triple out = TripleOf(region);
+      // Changes to arrays read out of the region must not reach it either.
+      Overwrite(out.rows, out.firstColumns, out.lastColumns);
+      ExpectTriple(region, content.runs.rows, content.runs.firstColumns, content.runs.lastColumns);
     }
-    ExpectTriple(region, Integers({2}), Integers({1}), Integers({8}));
-
-    Triple out = TripleOf(region);
-    // Changes to arrays read out of the region must not reach it either.
-    for (VemVarArray* array : {&out.rows, &out.firstColumns, &out.lastColumns}) {
-      (*array)[0] = VemVar(80);
-      array->Append(81);
-    }
-    ExpectTriple(region, Integers({2}), Integers({1}), Integers({8}));
   }
 }
 
@@ -535,6 +577,23 @@
     Disturb(second);
     ExpectRegion(copy, 9, 3, runs);
     ExpectOutlines(copy, kOldHierarchy, kOldContours);
+  }
+}
+
+TEST(VemRegion, CopiesOwnTheirTexts) {
+  Triple runs = MixedTriple(300, 30);
+  Triple old = MixedTriple(5, 40);
+  VemRegion source(9, 3, runs.rows, runs.firstColumns, runs.lastColumns);
+  VemRegion copy(source);
+  VemRegion target(1, 1, old.rows, old.firstColumns, old.lastColumns);
+  target = source;
+  // This releases every text in the source's block, so a text shared with a copy would dangle.
+  VemRegionData& data = *Block(source);
+  Overwrite(data.Rows, data.FirstColumns, data.LastColumns);
+  for (VemRegion* region : {&copy, &target}) {
+    EXPECT_EQ(region->Width(), 9);
+    EXPECT_EQ(region->Height(), 3);
+    ExpectTriple(*region, runs.rows, runs.firstColumns, runs.lastColumns);
   }
 }
 
@@ -574,6 +633,13 @@
   region = same;
   ExpectRegion(region, 9, 3, {{2, 1, 8}, {0, 3, 4}});
   ExpectOutlines(region, kOldHierarchy, kOldContours);
+
+  // A single text must not be assigned to itself, but a region whose runs hold texts may be.
+  Triple mixed = MixedTriple(5, 30);
+  region.SetRuns(mixed.rows, mixed.firstColumns, mixed.lastColumns);
+  region = same;
+  ExpectTriple(region, mixed.rows, mixed.firstColumns, mixed.lastColumns);
+  ExpectOutlines(region, kOldHierarchy, kOldContours);
 }
 
 TEST(VemRegion, SettersLeaveOutlinesAlone) {
